UpdateCrc handles sixteen bytes per step only while at least sixteen are left. Whatever remains, up to fifteen bytes, goes through a chain of one lookup per byte, which is the slow path the extra tables exist to avoid. Members shorter than sixteen bytes never leave that path. Please make the remainder of a call use independent lookups as well, so that at most three bytes per call are still taken singly. The sixteen-byte step should also become easier to check by eye. The CRC-32 must stay identical for any length, alignment and starting value.

UpdateCrc has two speeds today. While length is at least 16, it combines sixteen lookups that do not depend on each other. After that, the loop on length-- computes table[(c ^ *data++) & 0xFF] ^ (c >> 8), and each iteration needs the c of the previous one before it can index the table. The comment in BuildCrcTable gives that chain as the reason for having the fifteen extra tables, yet the chain still runs for every remainder of 1 to 15 bytes.

The cost is bounded per call, so a large member hardly notices it. A full 2048-byte block is exactly 128 wide steps and has no remainder. The weakness shows with small inputs and last blocks: a 15-byte member gets no wide step at all and makes fifteen dependent lookups. The callers pass outputCount bytes of the output block, or byteCount - start bytes for the package check, so lengths that are not multiples of sixteen are normal.

No new tables are needed for this. The header describes crcSlices as the CRC of a byte followed by 1 to 15 zeros, so slices[k] serves a byte with k + 1 more bytes after it in the same step, and crcTable serves the last byte. An eight-byte step therefore needs crcTable and slices[0] to slices[6], and a four-byte step needs crcTable and slices[0] to slices[2]. BuildCrcTable already fills fifteen slices, so its loops stay as they are and only its comment has to mention the shorter steps.

Writing two more expressions in the style of the present one would work, but I do not want to. The sixteen-byte expression spells out sixteen indices by hand, and a wrong slice number or shift in it is easy to miss. All of its words follow one pattern: the lowest byte uses the highest slice, and the index falls by one per byte. I put that pattern into two small helpers, LookupInnerWord for a word with more bytes of the step after it and LookupLastWord for the word that ends the step. The wide step then reads as slices + 11, slices + 7, slices + 3 and the last word, which are the same sixteen lookups as now.

Two helpers are needed because crcTable is a separate array from crcSlices. A single helper could cover the last word only by indexing one row before slices[0], which would rely on the two arrays being adjacent in SfxState and would read outside crcSlices. Passing table explicitly avoids that. Both helpers are static inline like Load32, so they add no external name. A build tuned for size may still choose to emit calls, and that should be checked with the bench before anyone claims a speed gain.

The shorter steps can be plain if statements. Once the sixteen-byte loop ends, length is at most 15, so the eight-byte step can apply at most once. It leaves at most 7, so the four-byte step can also apply at most once, and at most 3 bytes reach the final loop. In both shorter steps the running CRC is XORed into the first word only, as in the wide step.

Take the nine ASCII bytes "123456789" with runningCrc at 0xFFFFFFFF. Today the wide loop is skipped and nine chained lookups leave 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new steps, the first word is 0x34333231 ^ 0xFFFFFFFF = 0xCBCCCDCE, so its bytes 0xCE, 0xCD, 0xCC and 0xCB index slices[6] down to slices[3]. The second word, 0x38373635, uses slices[2], slices[1], slices[0] and table. The four-byte step is skipped, the final loop takes the "9", and the register again holds 0x340BC6D9.

For 15 bytes, today's fifteen chained iterations become one eight-byte step, one four-byte step and three single bytes. A length of 0 skips every step and stores c back unchanged, as it does now. Alignment does not matter either, because Load32 assembles its word from single bytes, and each shorter step loads only bytes that its length test has already covered.

The tests should pin down equality with a plain byte-at-a-time CRC for every length from 0 to 47, so that each combination of steps is taken with zero, one and two wide steps before it. They should use varied data, several start offsets and a starting value other than 0xFFFFFFFF, since a mistake in where c enters a step could otherwise go unnoticed. Splitting one buffer across two calls at each position should also give the same runningCrc as a single call.

@@ -16,7 +16,8 @@
         sfx.crcTable[i] = MakeCrcTableEntry(i);
     }
     // Fifteen more tables let UpdateCrc take sixteen bytes per step with independent lookups;
-    // every member's data and the package check run through it, and a chain of one lookup per
+    // the first seven and the first three of them also serve its steps of eight and four bytes.
+    // Every member's data and the package check run through it, and a chain of one lookup per
     // byte would make it the slowest part of an extraction. The result is the same CRC-32.
     const u32* previous = sfx.crcTable;
     for (int k = 0; k < 15; k++) {
@@ -31,24 +32,47 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
+// A step of UpdateCrc looks up each of its bytes in the table for the number of bytes that
+// follow it in the step, and combines the results. The two helpers do this for one word, whose
+// lowest byte comes first in the data.
+
+// For a word with more bytes of the step after it: slices[0] is the table of its last byte.
+static inline u32 LookupInnerWord(const u32(*slices)[256], u32 word) {
+    return slices[3][word & 0xFF] ^ slices[2][(word >> 8) & 0xFF] ^
+           slices[1][(word >> 16) & 0xFF] ^ slices[0][word >> 24];
+}
+
+// For the word that ends the step: no byte follows its last one, which uses the plain table.
+static inline u32 LookupLastWord(const u32* table, const u32(*slices)[256], u32 word) {
+    return slices[2][word & 0xFF] ^ slices[1][(word >> 8) & 0xFF] ^
+           slices[0][(word >> 16) & 0xFF] ^ table[word >> 24];
+}
+
 void UpdateCrc(const u8* data, u32 length) {
     u32 c = sfx.runningCrc;
     const u32* table = sfx.crcTable;
     const u32(*slices)[256] = sfx.crcSlices;
     while (length >= 16) {
-        u32 a = c ^ Load32(data);
-        u32 b = Load32(data + 4);
-        u32 d = Load32(data + 8);
-        u32 e = Load32(data + 12);
-        c = slices[14][a & 0xFF] ^ slices[13][(a >> 8) & 0xFF] ^ slices[12][(a >> 16) & 0xFF] ^
-            slices[11][a >> 24] ^ slices[10][b & 0xFF] ^ slices[9][(b >> 8) & 0xFF] ^
-            slices[8][(b >> 16) & 0xFF] ^ slices[7][b >> 24] ^ slices[6][d & 0xFF] ^
-            slices[5][(d >> 8) & 0xFF] ^ slices[4][(d >> 16) & 0xFF] ^ slices[3][d >> 24] ^
-            slices[2][e & 0xFF] ^ slices[1][(e >> 8) & 0xFF] ^ slices[0][(e >> 16) & 0xFF] ^
-            table[e >> 24];
+        c = LookupInnerWord(slices + 11, c ^ Load32(data)) ^
+            LookupInnerWord(slices + 7, Load32(data + 4)) ^
+            LookupInnerWord(slices + 3, Load32(data + 8)) ^
+            LookupLastWord(table, slices, Load32(data + 12));
         data += 16;
         length -= 16;
     }
+    // At most fifteen bytes are left, so each shorter step is taken once or not at all.
+    if (length >= 8) {
+        c = LookupInnerWord(slices + 3, c ^ Load32(data)) ^
+            LookupLastWord(table, slices, Load32(data + 4));
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        c = LookupLastWord(table, slices, c ^ Load32(data));
+        data += 4;
+        length -= 4;
+    }
+    // The last three bytes at most go one by one.
     while (length--) {
         c = table[(c ^ *data++) & 0xFF] ^ (c >> 8);
     }
